The probe application's start-up routine spells out the same small steps several times. The prefixed lines of the "probe" file are cut with hand-counted offsets that must match the length of each prefix. A `file=` line works out its path twice. Labelling repeats the whole key, request and self-sign sequence for the device certificate and for the factory root, and the report repeats its 1/0 choice for three fields. Please state each of these steps once, so that a new setting or certificate is easy to add correctly. Console lines, keystore contents and handling of the "probe" file must stay as they are.

`startup()` does several jobs inline: it reads the "probe" file, writes the files that file asks for, issues certificates when labelling, and prints the final report. Within those jobs the same few steps are written out more than once. Nothing gives a wrong result today, so this is purely a matter of making the routine shorter and harder to break.

The parsing loop is the most fragile part. For `type=`, `trust=` and `file=` the code tests `line.rfind(prefix, 0) == 0` and then calls `substr` with 5, 6 and 5. Each number is the length of the literal beside it, but nothing ties the two together. If someone adds a setting by copying a line and forgets the number, the program still compiles and quietly reads a value that is cut in the wrong place. I want the offset to come from the prefix itself, so a small function takes the line and the prefix, and hands back the rest of the line when the prefix matches.

I considered `kesh::starts_with` for the test, since `kesh/util.h` is already included. It would still leave the caller to cut the value, which is the part that goes wrong. I keep the existing `rfind(prefix, 0)` test inside `value_after` and take the offset from `prefix.size()`. That way the matching rule is exactly the present one. An out parameter with a `bool` result also suits the `trust=` case, because `trusted` is left alone when the line does not match and a later `trust=` line still replaces an earlier one.

For the line `type=2`, the present code finds the prefix and evaluates `line.substr(5)`, which gives `2`, and `std::stoul` turns that into 2. With the new lines `value_after` computes `line.substr(prefix.size())`, where the size is 5, so `value` is again `2` and `type` becomes 2. A line such as `label=1` matches none of the three prefixes and is still handled by its own exact comparison, as `premaster=1` is. I leave those two comparisons alone because they accept one fixed text and have no value to cut.

The `file=` branch computes `rest.substr(0, eq)` once for `mkdir_for_path` and once for `writefile`. I move it into `write_volume_file`, which names the path once and uses it for both calls. Take `file=/flash0/keystore/debug=1`: the remainder is 24 characters long and the first `=` is at index 22. The path is `/flash0/keystore/debug`, and the text is the single byte `1`, since 24 - 22 - 1 is 1. Both forms of the code give those values.

There is an odd edge case when the remainder has no second `=`. Then `find` returns `npos`, `substr(0, npos)` is the whole remainder, and `eq + 1` wraps to 0, so the file receives its own path as text. For `file=/tmp/x` that means the six bytes `/tmp/x` go into `/tmp/x`. It is not a documented form, but I keep the same arithmetic because rejecting such a line would be a change of behaviour, which is not what this work is for.

The moment of writing matters too. Files are written while the "probe" file is being read, and before the `try` block that holds the premaster key step and `init_system`. Collecting the entries and writing them afterwards would look tidy, but it would change what has already reached the volume if a later `type=` line makes `std::stoul` throw. I therefore call `write_volume_file` from the same position in the loop.

Labelling generates a key, builds a request with a `CN=` subject, self-signs it with validity -1 and adds the certificate to the system keystore, and then does all of that again for the factory root. The two runs differ in the keystore name, the common name and the profile. `add_self_signed` takes exactly those three. The device certificate passes `kesh::device_cert_name()` for both names with `ENDPOINT`, and the root passes `factory-root` and `Factory Root` with `CA`. The device certificate still goes in first, so the item order in the keystore does not move.

Each key now lives only as long as its own call, where the device key used to last until the end of the labelling block. Nothing after the `add` uses that key, and `self_sign` returns a certificate by value, so the shorter lifetime is harmless. Since the function owns the key through `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

The report writes `? "1" : "0"` for `hw`, `null` and `device_cert`. `flag_text` holds that choice, and I deliberately leave the labels such as ` hw=` in the `say` call. A helper that also assembled the label would save a few more characters, but the field names would then be harder to search for when a board test expects a certain line. With `hw` false the fragment is ` hw=0` before and after, and the order of the fields is untouched.

No new test case is needed, because this program is itself what the board tests run. What they should pin down is the report line for each role, a labelled run that reports `device_cert=1`, and a `file=` line whose text arrives on the volume. I expect the existing tests to compare some of these lines already, but that still has to be checked. The header comment that describes the "probe" file stays true, as the accepted lines and their meaning do not change.

@@ -10,6 +10,7 @@
 //                       keystore (the signer of boot sets and boot servers)
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
   BSP_ConsoleWrite(line.data(), line.size());
 }
 
+const char* flag_text(bool on) { return on ? "1" : "0"; }
+
+// True when line starts with prefix; value then receives the rest of the line.
+bool value_after(const std::string& line, const std::string& prefix, std::string& value) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  value = line.substr(prefix.size());
+  return true;
+}
+
+// Writes the file of a "file=" line, given as PATH=TEXT, and makes its folders first.
+void write_volume_file(const std::string& spec) {
+  const size_t eq = spec.find('=');
+  const std::string path = spec.substr(0, eq);
+  kesh::mkdir_for_path(path.c_str());
+  kesh::writefile(path.c_str(), spec.data() + eq + 1, unsigned(spec.size() - eq - 1));
+}
+
+// Adds a certificate for common_name, signed by its own new key, to the system keystore.
+void add_self_signed(const std::string& item, const std::string& common_name, kesh::certificate::profile profile) {
+  const std::unique_ptr<kesh::pkey> key(kesh::pkey::generate(false));
+  kesh::srequest request("CN=" + common_name, key.get());
+  const kesh::certificate cert = key->self_sign(request, -1, profile);
+  kesh::syskeystore().add(item, cert);
+}
+
 void startup() {
   kesh::set_logger(
       nullptr, [](std::shared_ptr<void>, kesh::log_msg_type, const char* line) { say(std::string("kesh: ") + line); },
@@ -46,30 +72,21 @@
   std::string trusted;
   std::ifstream in(sim::board_dir() / "probe");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("type=", 0) == 0) type = unsigned(std::stoul(line.substr(5)));
+    std::string value;
+    if (value_after(line, "type=", value)) type = unsigned(std::stoul(value));
     if (line == "premaster=1") premaster = true;
     if (line == "label=1") label = true;
-    if (line.rfind("trust=", 0) == 0) trusted = line.substr(6);
-    if (line.rfind("file=", 0) == 0) {
-      const std::string rest = line.substr(5);
-      const size_t eq = rest.find('=');
-      kesh::mkdir_for_path(rest.substr(0, eq).c_str());
-      kesh::writefile(rest.substr(0, eq).c_str(), rest.data() + eq + 1, unsigned(rest.size() - eq - 1));
-    }
+    value_after(line, "trust=", trusted);
+    if (value_after(line, "file=", value)) write_volume_file(value);
   }
   try {
     if (premaster) kesh::compute_premaster_key();
     bool hw = false;
     kesh::init_system(kesh::system_type_t(type), hw);
     if (label) {
-      std::unique_ptr<kesh::pkey> key(kesh::pkey::generate(false));
-      kesh::srequest request("CN=" + kesh::device_cert_name(), key.get());
-      const kesh::certificate cert = key->self_sign(request, -1, kesh::certificate::ENDPOINT);
-      kesh::syskeystore().add(kesh::device_cert_name(), cert);
+      add_self_signed(kesh::device_cert_name(), kesh::device_cert_name(), kesh::certificate::ENDPOINT);
       // A factory root beside it, so that the enforced mode has a root to trust in this keystore.
-      std::unique_ptr<kesh::pkey> root_key(kesh::pkey::generate(false));
-      kesh::srequest root_request("CN=Factory Root", root_key.get());
-      kesh::syskeystore().add("factory-root", root_key->self_sign(root_request, -1, kesh::certificate::CA));
+      add_self_signed("factory-root", "Factory Root", kesh::certificate::CA);
       say("probe: labelled " + kesh::device_cert_name());
     }
     if (!trusted.empty()) {
@@ -79,10 +96,10 @@
       say("probe: trusts " + trusted);
     }
     kesh::storage& ks = kesh::syskeystore();
-    say(std::string("probe: mode=") + kesh::security_mode_name(kesh::security_mode()) + " hw=" + (hw ? "1" : "0") +
-        " keystore=" + kesh::syskeystore_path() + " null=" + (ks.is_null() ? "1" : "0") + " id=" + kesh::system_id() +
+    say(std::string("probe: mode=") + kesh::security_mode_name(kesh::security_mode()) + " hw=" + flag_text(hw) +
+        " keystore=" + kesh::syskeystore_path() + " null=" + flag_text(ks.is_null()) + " id=" + kesh::system_id() +
         " items=" + std::to_string(ks.size()) +
-        " device_cert=" + (ks.find(kesh::device_cert_name(), kesh::ST_CERTIFICATE) >= 0 ? "1" : "0"));
+        " device_cert=" + flag_text(ks.find(kesh::device_cert_name(), kesh::ST_CERTIFICATE) >= 0));
     kesh::close_syskeystore();
   } catch (const std::exception& e) {
     say(std::string("probe: error ") + e.what());
